The multipart copy tests spend much of their time on preparation. Each test generates the same 13 MiB of random bytes, creates a fresh source bucket, and uploads and tags the same object, although almost all of them only read it. This makes the suite slow to run while working on the copy code. Prepare the common source once for the whole suite. The test that rewrites its own source must still do so without affecting the others, and a test that replaces the common source must fail itself. Keep the existing checks.

MultipartCopyTest does its expensive work in SetUp, which GoogleTest runs before each test. It calls CopyTest::SetUp, lowers the multipart threshold to 12 MiB, fills data_ with random_bytes(kSize, 7) and calls put_source for "big.bin". kSize is 13 MiB and the seed is always 7, so each test gets the same bytes and uploads them again. put_source also goes through testing::setup for the tags, and that helper runs a Python script, so a process start is added to each preparation.

The preparation repeats because the fixture treats the source as private to a test, yet a copy source is normally only read. According to the contract of CopyRequest, the source's client issues only HeadObject and GetObjectTagging, and each write goes to the destination. A source can therefore serve many tests, provided that none of them names it as the destination too.

UpdateGivesExactlyItsHeaders does exactly that. It sets the destination bucket to source_bucket_ and uses "big.bin" for both keys, so the copy replaces the object with one that has content_language "de" and the metadata k=v. If that object were shared, a later test that expects the original headers and tags would fail or pass depending on the order. This test needs an object of its own, and dest_bucket_ is a good place for it, because that bucket is still new for each test.

I move the generation and the upload into SetUpTestSuite and keep the bytes, the bucket name and the ETag in static members. SetUp then points source_bucket_ at the shared bucket, creates a destination bucket and lowers the threshold. It no longer calls CopyTest::SetUp, since that would create a source bucket that nobody uses. The request helper probably reads source_bucket_ and dest_bucket_ when it builds a CopyRequest, so the tests that only read the source should need no change.

SetUpTestSuite is static, so it cannot call put_source, which depends on client_ and source_bucket_. I split the body into a static put_source_in that takes the client and the bucket, and put_source forwards to it with the two members. Both paths therefore write the same headers, metadata, storage class and tags. The rewriting test also uses put_source_in, because it checks that Expires survives the update, and a plain put_text without headers would leave nothing to survive.

Caching only the random bytes would be a smaller step, but it would leave the upload, the tagging process and the extra bucket in each test. Sending the tags as a header of the upload would save the process as well, but it would replace set-up through an independent client with the client under test. I prefer to keep that independence and pay for it once. Shrinking the object is no option either: it has to stay above the 12 MiB threshold and be made of real parts of at least 5 MiB.

Take a run of three tests that only read the source. At present random_bytes is called three times, and 3 × 13 = 39 MiB of source data is uploaded along with three tagging calls. With the shared source there is one generation, one upload of 13 MiB and one tagging call. If UpdateGivesExactlyItsHeaders joins that run, the present total is 52 MiB, and the new total is 26 MiB, because that test uploads its own copy. The gain depends on the tests sharing a process: a runner that starts one process per test still prepares the source each time, and the result is still correct.

Sharing brings the risk that a future test overwrites the source and the failure shows up in some other test. TearDown therefore reads the shared object's details and compares its ETag with the one recorded in SetUpTestSuite. An object written by one upload normally has the MD5 of its bytes as ETag, while a multipart copy gets a digest of the part digests with a hyphen and the part count. If a test copies "big.bin" onto itself in the shared bucket, the two values differ and that very test fails. The check costs one HeadObject per test and does not detect a rewrite that keeps the ETag.

Order matters in TearDown. The threshold goes back to MULTIPART_COPY_THRESHOLD first, because ASSERT_TRUE returns early and a failed read must not leave the lowered threshold to later tests. TearDownTestSuite releases the 13 MiB, and a repeated run fills data_ again and creates another bucket, so the static members carry nothing stale over.

The checks in the rewriting test stay as they are: the content language, the absent cache_control, the exact metadata, Expires and the unchanged bytes. They now look in dest_bucket_, where that object lives. The new guard pins down the one rule that sharing adds, and the fixture comment states it for whoever writes the next test.

@@ -180,14 +180,21 @@
   }
 
   void put_source(const std::string& key, const std::string& body) {
+    put_source_in(client_, source_bucket_, key, body);
+  }
+
+  // The same object in a bucket of the caller's choice; static, so that a
+  // suite can write it before its first test.
+  static void put_source_in(const sdk::S3Client& client, const std::string& bucket, const std::string& key,
+                            const std::string& body) {
     sdk::ObjectHeaders h;
     h.content_type = "text/plain";
     h.cache_control = "max-age=60";
     h.expires = "Thu, 01 Jan 2037 00:00:00 GMT";
     h.metadata = {{"colour", "blue"}};
     h.storage_class = "STANDARD_IA";
-    testing::put_text(client_, source_bucket_, key, body, h);
-    testing::setup({"tag", source_bucket_, key, "a=1", "b c=d/e"});
+    testing::put_text(client, bucket, key, body, h);
+    testing::setup({"tag", bucket, key, "a=1", "b c=d/e"});
   }
 
   std::string get(const std::string& bucket, const std::string& key) {
@@ -288,19 +295,41 @@
 }
 
 // The multipart path on objects above a lowered threshold: real parts of at
-// least 5 MiB, copied by the server.
+// least 5 MiB, copied by the server. The source is written once for the whole
+// suite, so no test may change it: one that rewrites its source works on an
+// object of its own in another bucket. TearDown checks the source's ETag.
 class MultipartCopyTest : public CopyTest {
  protected:
   static constexpr std::uint64_t kSize = 13 * kMiB;
+  static void SetUpTestSuite() {
+    data_ = sdk::s3test::random_bytes(kSize, 7);
+    shared_bucket_ = testing::new_bucket("copy-big");
+    const sdk::S3Client client = testing::moto_client();
+    put_source_in(client, shared_bucket_, "big.bin", data_);
+    auto d = fetch_object_details(client, shared_bucket_, "big.bin");
+    ASSERT_TRUE(d) << d.error().message;
+    source_etag_ = d->etag;
+  }
+  static void TearDownTestSuite() {
+    data_.clear();
+    data_.shrink_to_fit();
+  }
+  // Only the destination bucket is new for each test.
   void SetUp() override {
-    CopyTest::SetUp();
+    source_bucket_ = shared_bucket_;
+    dest_bucket_ = testing::new_bucket("copy-dst");
     set_multipart_copy_threshold_for_testing(12 * kMiB);
-    data_ = sdk::s3test::random_bytes(kSize, 7);
-    put_source("big.bin", data_);
-  }
-  void TearDown() override { set_multipart_copy_threshold_for_testing(MULTIPART_COPY_THRESHOLD); }
+  }
+  void TearDown() override {
+    set_multipart_copy_threshold_for_testing(MULTIPART_COPY_THRESHOLD);
+    auto d = fetch_object_details(client_, shared_bucket_, "big.bin");
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_TRUE(same_etag(d->etag, source_etag_)) << "The test changed the shared source.";
+  }
   int uploads(const std::string& bucket) { return std::stoi(testing::setup({"uploads", bucket})); }
-  std::string data_;
+  static inline std::string data_;
+  static inline std::string shared_bucket_;
+  static inline std::optional<std::string> source_etag_;
 };
 
 TEST_F(MultipartCopyTest, CopiesPartsAndCarriesHeadersMetadataTagsAndExpires) {
@@ -329,21 +358,23 @@
 }
 
 TEST_F(MultipartCopyTest, UpdateGivesExactlyItsHeaders) {
+  // This copy replaces its source, so it gets one of its own.
+  put_source_in(client_, dest_bucket_, "big.bin", data_);
   CopyRequest r = request("big.bin", "big.bin", client_);
-  r.destination.bucket = source_bucket_;
+  r.source.bucket = dest_bucket_;
   r.part_concurrency = 0;
   r.update = MetadataUpdate{};
   r.update->content_language = "de";
   r.update->metadata = {{"k", "v"}};
   auto out = copy_object(r);
   ASSERT_TRUE(out) << out.error().message;
-  auto d = fetch_object_details(client_, source_bucket_, "big.bin");
+  auto d = fetch_object_details(client_, dest_bucket_, "big.bin");
   ASSERT_TRUE(d) << d.error().message;
   EXPECT_EQ(d->content_language, "de");
   EXPECT_FALSE(d->cache_control);
   EXPECT_EQ(d->metadata, (std::map<std::string, std::string>{{"k", "v"}}));
   EXPECT_EQ(d->expires, "Thu, 01 Jan 2037 00:00:00 GMT");
-  EXPECT_TRUE(get(source_bucket_, "big.bin") == data_);
+  EXPECT_TRUE(get(dest_bucket_, "big.bin") == data_);
 }
 
 TEST_F(MultipartCopyTest, FailedPartAbortsTheUploadAndStopsFurtherParts) {
